Spin boxes give no feedback on their chevrons. In an enabled spin box both chevrons have the same colour, even when the value is at its maximum or minimum and one of them can do nothing. Pointing at a chevron or holding it down changes nothing either. Show a chevron that cannot step in the colour that disabled spin boxes use. Put a light fill under a usable chevron while the mouse is over it, and a slightly darker one while it is held. Disabled spin boxes, and ones without buttons, should look as they do now.

The spin box branch of drawComplexControl picks one colour for both chevrons. It tests State_Enabled, takes Theme::secondary() for an enabled control and Theme::line() for a disabled one, and passes that colour to both paintChevron calls. Nothing else in the option affects the chevrons' colour, so the drawing cannot tell a half that works from one that does not.

The missing information is already in the style option. QStyleOptionSpinBox carries stepEnabled, which says whether a step up and a step down are possible. It also carries activeSubControls, which names the half being held or, when none is held, the part under the mouse. State_Sunken and State_MouseOver separate those two cases. The present code reads buttonSymbols, frame and state, and leaves stepEnabled and activeSubControls unused.

Take a spin box with the range 0 to 10 and the value 10. Qt sets only the step-down flag in stepEnabled. Today both chevrons come out in Theme::secondary(), which is 134, 134, 139. With the new code the up half counts as blocked and its chevron is drawn in Theme::line(), which is 227, 227, 232, while the down chevron keeps the secondary colour.

Now take the value 5 with the left button held on the down half. Both steps are possible, activeSubControls names SC_SpinBoxDown and State_Sunken is set. Today the picture is identical to the idle one. The new code fills the down half with pressedFill, 236, 236, 240, and draws the chevron on top of it. If the mouse only rests there, State_Sunken is absent and State_MouseOver is set, so the fill is the new hoverFill, 244, 244, 247. The up half stays plain in both situations.

I split the work into two file-local helpers. stepLook turns the option and one sub-control into one of four looks, and paintStepHalf draws that look. Passing separate flags for enabled, hovered and pressed would allow combinations that mean nothing, such as a half that is both blocked and pressed. With an enum the precedence is decided in one function, and the painting only compares values.

The precedence matters at the limits. Blocked is tested first, so a half that cannot step gets no fill even when the mouse is on it. This also covers the step that reaches the limit: when holding the up half brings the value to 10, the next repaint drops the fill and fades the chevron together. Keeping the pressed fill there would suggest that holding longer still has an effect.

A disabled spin box must look as it does today. Its stepEnabled flags may still be set, because they describe the value and not the widget, so stepLook also requires State_Enabled. Without it both halves are blocked, which gives Theme::line() and no fill, the same result as the present colour choice. A spin box with NoButtons never enters the block that draws the halves, because that condition stays.

A read-only spin box changes in a way worth knowing. Qt reports no possible step for it, so both chevrons fade although the control is enabled. I think that is correct, since neither chevron does anything there. An option filled in by hand starts with stepEnabled set to StepNone, so code that paints a spin box without a widget has to set that field to get the darker chevrons. The callers I know of build their options for push buttons, so this probably affects nobody, but it should be checked.

The fill uses the rectangle that subControlRect returns for the half, the same one the chevron is centred in. The shaded area is therefore the area that takes the click, and no second set of coordinates has to be kept in step. The chevron keeps its shift of 1 px towards the middle, down for the upper one and up for the lower one, so its position does not move. The fill has no stroke, so it does not need the half-pixel inset that an outlined box needs. I draw it inside its own save and restore so that the antialiasing hint does not leak to the caller.

Two conditions outside the painting have to hold. The hover look depends on hover events, so polish now sets WA_Hover for QAbstractSpinBox as well as for QScrollBar. Fusion probably sets it for spin boxes already, but the scroll bar line states the need explicitly and the spin box has the same need. The faded look depends on Qt filling stepEnabled from the real value, which it does only when SH_SpinControls_DisableOnBounds is true. I return true for that hint, so that the drawing does not depend on what the base style answers.

I considered darkening the chevron on hover and leaving out the fill, as the scroll bar slider darkens. The chevron is a thin line only 7 px wide, so a change of its colour is easy to miss, and it would compete with the colour change that marks a blocked half. With a fill for the mouse and the colour for availability, each signal has one meaning. I reuse pressedFill for the held half because it is already the file's colour for pressed controls.

A test should render QStyleOptionSpinBox values into an image and compare pixels inside the two sub-control rectangles. It should cover the up flag missing, the down flag missing, each half active with State_Sunken, one half active with State_MouseOver, and a blocked half that is also active, which must show no fill. A disabled option with both step flags set should give the same image as one with none. Sampling near a side edge of the half avoids the chevron itself when checking the fill.

@@ -3,8 +3,10 @@
  * sub-control rectangles and painting for non-flat push buttons, combo boxes, spin boxes,
  * check-box indicators and scroll bars, and hands every other case to Fusion. The painting
  * overrides place chevrons and the scroll bar slider with this class's own subControlRect, so what
- * is drawn matches where clicks land. The file-local helpers save and restore the painter around
- * their drawing. drawItemText sends texts that may hold emoji to TextLines' drawText.
+ * is drawn matches where clicks land. Each half of a spin box's chevron pair shows whether it can
+ * still step and whether the mouse is over it or holds it. The file-local helpers save and restore
+ * the painter around their drawing. drawItemText sends texts that may hold emoji to TextLines'
+ * drawText.
  */
 #include <Kobalind/Views/ThemeStyle.h>
 
@@ -36,6 +38,7 @@
 constexpr int chevronArea = 24;  // room for the chevron(s) at a picker's right edge
 const QColor border(208, 208, 213);
 const QColor pressedFill(236, 236, 240);
+const QColor hoverFill(244, 244, 247); // under a spin box's chevron while the mouse is over it
 
 // QStyleFactory::create returns a new style object; QProxyStyle takes ownership of the base style
 // it is given.
@@ -72,6 +75,38 @@
     const QPointF points[3] = {centre + QPointF(-w, -h), centre + QPointF(0, h), centre + QPointF(w, -h)};
     painter.drawPolyline(points, 3);
     painter.restore();
+}
+
+// How one half of a spin box's chevron pair looks.
+enum class StepLook { Blocked, Idle, Hovered, Pressed };
+
+// The look of the half `sub` (SC_SpinBoxUp or SC_SpinBoxDown) of a spin box.
+StepLook stepLook(const QStyleOptionSpinBox& spin, QStyle::SubControl sub) {
+    const auto step =
+        sub == QStyle::SC_SpinBoxUp ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    // Blocked comes first: a half that cannot step stays plain under the mouse, since a click there
+    // does nothing.
+    if (!(spin.state & QStyle::State_Enabled) || !(spin.stepEnabled & step)) return StepLook::Blocked;
+    // The active sub-control is the half held down or, when none is, the part under the mouse.
+    if (!(spin.activeSubControls & sub)) return StepLook::Idle;
+    if (spin.state & QStyle::State_Sunken) return StepLook::Pressed;
+    return (spin.state & QStyle::State_MouseOver) ? StepLook::Hovered : StepLook::Idle;
+}
+
+// One half of a spin box's chevron pair in `rect`: the chevron, on a light fill while hovered or
+// pressed.
+void paintStepHalf(QPainter& painter, const QRectF& rect, bool up, StepLook look) {
+    if (look == StepLook::Hovered || look == StepLook::Pressed) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(rect, 4, 4);
+        painter.fillPath(path, look == StepLook::Pressed ? pressedFill : hoverFill);
+        painter.restore();
+    }
+    // Each chevron moves 1 px towards the middle, bringing the pair closer together.
+    paintChevron(painter, rect.center() + QPointF(0, up ? 1 : -1), up,
+                 look == StepLook::Blocked ? Theme::line() : Theme::secondary());
 }
 
 // A check box's box: white inside the controls' hairline when off, petrol with a white tick when on
@@ -155,8 +190,10 @@
     QProxyStyle::polish(widget);
     // One size of text for every bordered button, whichever view made it.
     if (qobject_cast<QPushButton*>(widget)) widget->setFont(controlFont());
-    // Hover events update State_MouseOver, which drawComplexControl uses to darken the slider.
-    if (qobject_cast<QScrollBar*>(widget)) widget->setAttribute(Qt::WA_Hover);
+    // Hover events update State_MouseOver and the active sub-control, which drawComplexControl uses
+    // to darken the slider and to fill the half of a spin box under the mouse.
+    if (qobject_cast<QScrollBar*>(widget) || qobject_cast<QAbstractSpinBox*>(widget))
+        widget->setAttribute(Qt::WA_Hover);
 }
 
 int ThemeStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
@@ -180,6 +217,9 @@
                           QStyleHintReturn* returnData) const {
     // A click in the track pages there rather than jumping, as on most desktops.
     if (hint == SH_ScrollBar_LeftClickAbsolutePosition) return false;
+    // Makes a spin box report in stepEnabled which steps its value still allows; the chevrons are
+    // coloured by it.
+    if (hint == SH_SpinControls_DisableOnBounds) return true;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
@@ -322,12 +362,12 @@
             // way.
             if (spin->frame) paintBox(*painter, spin->rect, false, enabled, keyboardFocus(*spin));
             if (spin->buttonSymbols != QAbstractSpinBox::NoButtons) {
-                const QColor color = enabled ? Theme::secondary() : Theme::line();
-                const QRectF up = subControlRect(control, option, SC_SpinBoxUp, widget);
-                const QRectF down = subControlRect(control, option, SC_SpinBoxDown, widget);
-                // Each chevron moves 1 px towards the middle, bringing the pair closer together.
-                paintChevron(*painter, up.center() + QPointF(0, 1), true, color);
-                paintChevron(*painter, down.center() - QPointF(0, 1), false, color);
+                // Each half has a look of its own: at the maximum the up chevron fades and the down
+                // chevron does not.
+                for (const SubControl sub : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+                    const QRectF half = subControlRect(control, option, sub, widget);
+                    paintStepHalf(*painter, half, sub == SC_SpinBoxUp, stepLook(*spin, sub));
+                }
             }
             return;
         }
